Text that came from UTF-16 can hold a character above U+FFFF as a surrogate pair in two wchar_t. The UTF-8 and UTF-16LE conversions already read such a pair as one character, but the ANSI conversion treats the halves separately. An emoji stored this way therefore comes out of WideToAnsi as two question marks, while the same emoji in a single wchar_t gives one. Make the ANSI conversion read a valid pair as one character, also when the code page converter is unavailable. Lone surrogates should still be replaced one by one, and the UTF conversions must keep their results.

ConvertToAnsi builds its iconv input by casting each wchar_t to char32_t and writing it as four bytes of UTF-32LE. That is right as long as each wchar_t holds a whole character. The comment on ForEachCodePoint says this is not always so: a surrogate pair can be stored as two wchar_t in text that came from UTF-16. ForEachCodePoint joins such a pair, but the ANSI path has no equivalent step.

The effect is easiest to see with the four wchar_t values 0x41, 0xD83D, 0xDE00 and 0x42, which are an A, an emoji as a pair, and a B. Today the loop writes sixteen bytes, and the second and third group of four are bare surrogates. Surrogates are not legal in UTF-32, so iconv refuses each of them, and with replace set each refusal adds a '?'. The result is "A??B". If the emoji sits in one wchar_t as 0x1F600, GBK lacks it too, but there is only one refusal and the result is "A?B".

So the output depends on how the caller happened to store the character. The comment above ConvertToAnsi promises that a character the code page lacks becomes '?', and for a pair that promise is broken, because one character produces two. WideToAnsi has callers for user-facing text, such as the personal information actions in the lobby, and an emoji is probably the usual way to meet this there.

I could run the text through ForEachCodePoint, which already joins pairs, but its contract does not fit. It ends the walk at a lone surrogate or at a value above kMaxCodePoint, because the UTF conversions are strict. The replacing ANSI conversion has to carry on past such a value and put a '?' in its place. With ForEachCodePoint as it stands, text after a lone surrogate would vanish from the output, which is worse than the present flaw.

Another possibility is to leave the input alone and, when iconv refuses a high surrogate, skip eight bytes instead of four if a low surrogate follows. That would fix the count of question marks, but iconv would still be given illegal UTF-32 and would never be asked about the real character. It would also put knowledge of pairs into the error handling, which is already the delicate part of the function. I prefer to have the input correct before iconv sees it.

What both paths really share is the smaller step of reading one character and moving past it. I therefore want a helper, NextCharacter, that takes the text and an index, joins a valid pair, and otherwise returns the single value unchanged. It makes no judgement about legality. ForEachCodePoint can then apply its strict test to the returned value, and ConvertToAnsi can pass the value on to iconv. The arithmetic goes into JoinSurrogates, which Utf16LeToWide can use as well, so the formula is written once instead of twice.

The strict walk needs some care, because its results must not move. At present a high surrogate ends it with false in two cases: when it is the last wchar_t, and when the next one is not a low surrogate. NextCharacter returns the bare high surrogate in both cases, so ForEachCodePoint has to test IsHighSurrogate next to IsLowSurrogate. A low surrogate with no high one before it is still refused, as are zero and values above kMaxCodePoint. A joined value is at least 0x10000 and at most 0x10FFFF, so it passes the test just as it is emitted today. Utf16LeToWide keeps its own loop and break conditions, since it reads bytes and not wchar_t.

The branch for an invalid descriptor has the same weakness in a simpler form. It fills the output with text.size() question marks, so the four values of my example give "????" although they are three characters. I want this branch to count characters too. If the input is built first, the count is the input size divided by four, because each character takes exactly four bytes there. The example then gives "???". This does build the input even when iconv cannot be used, but that case should be rare and the cost is small.

With the joined input, the example becomes twelve bytes with 0x1F600 in the middle. iconv refuses that one character, the error branch adds one '?' and steps over four bytes, and the result is "A?B". The step of four bytes stays correct without change, because a joined pair occupies one UTF-32LE unit like any other character. The output buffer also stays large enough: it is sized at two bytes for each wchar_t, and the number of characters can only be equal or smaller.

Broken pairs should behave as they do now. For 0xD83D followed by 0x42, NextCharacter returns the high surrogate alone and leaves the index on the B, so the output is "?B" as before. Two high surrogates in a row followed by a low one give the first as a lone value and the other two as a joined character. That means two question marks where there are three today, which is the right count.

When replace is false, a pair holding a character that GBK lacks still makes the conversion fail. The only difference is that iconv refuses the real character instead of its first half. The profile code depends on that refusal through WideToAnsiExact, since it gives up when the function returns false, so it should notice no difference for an emoji.

A test should pin "A?B" for the example both as a pair and as a single wchar_t, and "?B" for the high surrogate without its partner. It should also check a lone low surrogate, and a high surrogate at the very end of the text, where the helper must not read past the last wchar_t. For the strict side, WideToUtf8 on the same inputs should give the full text for the pair and stop before a lone half, which guards the rewritten walk. The branch for an invalid descriptor is hard to reach from a test, because the code page name is a constant, so I would check that one by reading.

@@ -12,6 +12,24 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+// The caller has already checked that the halves are a high and a low surrogate.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Reads the character at text[i] and moves i past it: two wchar_t for a surrogate pair, which
+// comes back joined, one for anything else. It does not judge the value, so a surrogate without
+// its other half comes back as it stands and the caller decides what to do with it.
+char32_t NextCharacter(std::wstring_view text, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (!IsHighSurrogate(c) || i >= text.size()) return c;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    return JoinSurrogates(c, low);
+}
 
 // Puts the high bits in the lead byte and six bits in each byte after it: U+20AC becomes E2 82 AC.
 // It does not check cp; ForEachCodePoint has already ruled out surrogates and values above the
@@ -39,20 +57,12 @@
 // reached the end of the text.
 template <typename Emit>
 bool ForEachCodePoint(std::wstring_view text, Emit emit) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        // A surrogate seen here is one without its other half, since a pair comes back joined.
         // A zero also ends the walk with false, so the converters built on it stop at an embedded
         // zero just as they do at an illegal character.
-        if (c == 0 || c > kMaxCodePoint || IsLowSurrogate(c)) return false;
-        if (IsHighSurrogate(c)) {
-            if (i + 1 >= text.size()) return false;
-            char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (!IsLowSurrogate(low)) return false;
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
-            ++i;
-        }
+        if (c == 0 || c > kMaxCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
         emit(c);
     }
     return true;
@@ -164,7 +174,7 @@
             if (i + 3 >= bytes.size()) break;
             char32_t low = unitAt(i + 2);
             if (!IsLowSurrogate(low)) break;
-            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+            c = JoinSurrogates(c, low);
             i += 2;
         }
         out.push_back(static_cast<wchar_t>(c));
@@ -202,21 +212,25 @@
 namespace {
 
 // The text in the ANSI code page: with replace, a character the code page lacks becomes
-// '?'; without, the conversion fails there. False only when it failed.
+// '?'; without, the conversion fails there. False only when it failed. A surrogate pair
+// stored as two wchar_t is one character here, as in the UTF conversions; a surrogate
+// without its other half is a character of its own, which the code page lacks.
 bool ConvertToAnsi(std::wstring_view text, bool replace, std::string& out) {
     thread_local IconvHandle toAnsi(kAnsiCodePage, "UTF-32LE");
     out.clear();
-    if (!toAnsi.Valid()) {
-        if (replace) out.assign(text.size(), '?');
-        return replace;
-    }
     std::string in;
     in.reserve(text.size() * 4);
-    for (wchar_t w : text) {
-        const char32_t c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
         // Writes the low byte first to match the UTF-32LE named above, whatever the byte order of
         // the machine.
         for (int shift = 0; shift < 32; shift += 8) in.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
+    if (!toAnsi.Valid()) {
+        // Four bytes of the UTF-32LE text are one character, so this gives one '?' for each, and
+        // a pair counts once here too.
+        if (replace) out.assign(in.size() / 4, '?');
+        return replace;
     }
     // The whole text goes in one call (GBK needs at most two bytes a character); a
     // character the code page lacks becomes '?' on its own and the call goes on after it.
@@ -246,6 +260,7 @@
         out[used++] = '?';
         // Steps over the one refused character, which is four bytes in UTF-32LE. If the code page
         // lacks the middle one of three characters, the result is the first, '?' and the third.
+        // A pair was joined on the way in, so it is refused once and not half by half.
         inPtr += 4;
         inLeft -= 4;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -256,6 +271,8 @@
 
 }  // namespace
 
+// Stops at the first zero. An emoji gives the same single '?' whether the text holds it in one
+// wchar_t or as a surrogate pair in two.
 std::string WideToAnsi(std::wstring_view text) {
     std::string out;
     ConvertToAnsi(text.substr(0, text.find(L'\0')), true, out);
